The status label benchmark only measures battery readings that change what the menu-bar item shows: every reading it sends has a new percentage and a new system load. Most readings in daily use probably leave the label as it is, and what the item spends on those is not measured, nor is it checked that they cause no redraw.

Please measure that case too, for the plain label and for the power badge. A run should report an error if such a reading makes the item draw. The two existing benchmarks must keep their names and what they measure.

The present loop builds each reading from `tick`: the percentage is `40 + tick % 50` and the system load is `8 + (tick % 7) * 0.3`. Two consecutive readings therefore never have the same percentage, and the final check demands that `drawn` equals `state.iterations()`. The benchmark thus covers exactly one kind of reading, the kind that always ends in a new picture, followed by a forced `repaint()` of the strip.

That is the expensive case but probably not the common one. The model polls once a second, while a battery's percentage usually takes much longer than that to move by a point. `MenuBarExtra` is documented to look at the label again for every new reading and to draw it only when its look differs from the one shown. The cost of looking without drawing is what the application pays most often, at least for the plain label, and a regression there would not show in either existing figure.

The setup is the same for both kinds of reading: the simulated laptop, the model, the settings, the item and the counter. I therefore keep one function and give it a parameter that says what the readings do to the label, rather than copying the setup into a second function. An enum reads better at the call site than a second `bool` next to `batteryPower`. Since the function no longer always redraws, I rename it from `redraw` to `takeReadings`; it sits in an unnamed namespace, so no other file can depend on the old name.

The next question is what an unchanging reading should contain. Sending an identical snapshot would work with the store as it is documented, because setting a snapshot always announces it. It would stop measuring anything, however, if the store ever learned to ignore equal values. I prefer a reading that really differs, in a field the label does not use. `stateReason` fits: it belongs to `PowerSnapshot`, and the label's `Look` has no field for it. Varying the load while the plain label is shown is tempting but unsafe, because `Look` also carries a power text and is documented to hold more than some contents show. So the percentage and the load both stay fixed.

The first reading needs care. The item is built before any reading of ours arrives, so its label shows whatever the simulated laptop reports, and the first snapshot at 40 percent would probably cause one legitimate draw. I send that snapshot before the `labelRedrawn` connection is made. The counter then starts at zero with the label already in the state that the readings keep, and the check can demand exactly zero draws instead of tolerating one.

With three iterations, the changing kind sends 40, 41 and 42 percent with loads of 8, 8.3 and 8.6 watts, and `drawn` must be 3, just as under the present lines. The unchanging kind sends 40 percent and 8 watts each time, with `stateReason` alternating between two short texts, and `drawn` must be 0. Under the present check, a run of that second kind would be reported as an error because 0 is not 3, so the check has to depend on the kind of reading as well. Each kind gets its own message, so that a failure says which promise was broken.

The forced `repaint()` belongs only to the changing kind. In the application nothing asks the strip to paint when the label stays the same, so painting it in the new loop would bury a small cost under a larger one that never occurs there. The extra branches inside the loop are comparisons of a local `bool` and should not matter next to sending a snapshot. The two reason texts are short enough that assigning them should normally not allocate.

Both contents deserve the new measurement, because the badge formats a power text that the plain label does not show, so finding each unchanged may cost a different amount. I add one benchmark for each, with the same `MinTime(2.0)` as the existing pair. `LabelRedrawPerChange` and `PowerBadgeRedrawPerChange` keep their names, their readings and their error text, so their figures stay comparable with earlier ones. The comment at the top speaks only of the cost per change, so it has to describe both kinds of reading.

The checks after the loop are the test here: one draw per changing reading and none per unchanging one. The targets for the figures live in `scripts/bench`, and it still has to be checked how that script treats a benchmark for which it has no target. I choose no target here, since a sensible one should come from measured figures.

@@ -1,7 +1,8 @@
-// The menu-bar item's cost per change: a new battery reading that changes
-// the label, which the item draws again as the reading lands (images, text,
-// the strip resized and painted). Offscreen, at the scale of a high-density
-// screen.
+// The menu-bar item's cost per battery reading. For a reading that changes
+// the label, the item draws it again as the reading lands (images, text, the
+// strip resized and painted); for one that changes nothing the label shows,
+// it only finds that out and draws nothing. Offscreen, at the scale of a
+// high-density screen.
 
 #include "MenuBar/MenuBarExtra.h"
 #include "MenuBar/StatusStrip.h"
@@ -22,7 +23,15 @@
 
 using namespace velkora;
 
-void redraw(benchmark::State& state, MenuBarIconStyle style, bool batteryPower)
+// What each reading of a benchmark does to the label.
+enum class Readings {
+    // A new percentage and system load: the label is drawn again.
+    changing,
+    // News only in what the label does not show: nothing is drawn.
+    unchanging,
+};
+
+void takeReadings(benchmark::State& state, MenuBarIconStyle style, bool batteryPower, Readings readings)
 {
     // A laptop, so that the label shows a battery.
     testsupport::SimmacProcess simmac;
@@ -43,32 +52,60 @@
     MenuBarExtra item(environment, MenuBarExtra::Host::strip);
     PowerSnapshot snapshot;
     snapshot.state = ChargingState::charging;
+    const bool changing = readings == Readings::changing;
+    if (!changing) {
+        // The label that the readings keep, drawn before the count starts.
+        snapshot.battery.percentage = 40;
+        snapshot.battery.systemLoadWatts = 8;
+        telemetry.setSnapshot(snapshot);
+    }
     std::int64_t drawn = 0;
     QObject::connect(&item, &MenuBarExtra::labelRedrawn, [&drawn] { ++drawn; });
     int tick = 0;
     for (auto _ : state) {
-        snapshot.battery.percentage = 40 + tick % 50;
-        snapshot.battery.systemLoadWatts = 8 + (tick % 7) * 0.3;
+        if (changing) {
+            snapshot.battery.percentage = 40 + tick % 50;
+            snapshot.battery.systemLoadWatts = 8 + (tick % 7) * 0.3;
+        } else {
+            snapshot.stateReason = tick % 2 == 0 ? "one reason" : "another";
+        }
         ++tick;
         telemetry.setSnapshot(snapshot);
-        item.strip()->repaint();
+        if (changing) {
+            item.strip()->repaint();
+        }
     }
-    if (drawn != state.iterations()) {
+    if (changing && drawn != state.iterations()) {
         state.SkipWithError("a reading that changed the label was not drawn");
+    }
+    if (!changing && drawn != 0) {
+        state.SkipWithError("a reading that did not change the label was drawn");
     }
 }
 
 void LabelRedrawPerChange(benchmark::State& state)
 {
-    redraw(state, MenuBarIconStyle::dynamic, false);
+    takeReadings(state, MenuBarIconStyle::dynamic, false, Readings::changing);
 }
 BENCHMARK(LabelRedrawPerChange)->MinTime(2.0);
 
 void PowerBadgeRedrawPerChange(benchmark::State& state)
 {
-    redraw(state, MenuBarIconStyle::dynamic, true);
+    takeReadings(state, MenuBarIconStyle::dynamic, true, Readings::changing);
 }
 BENCHMARK(PowerBadgeRedrawPerChange)->MinTime(2.0);
+
+void LabelUnchangedPerReading(benchmark::State& state)
+{
+    takeReadings(state, MenuBarIconStyle::dynamic, false, Readings::unchanging);
+}
+BENCHMARK(LabelUnchangedPerReading)->MinTime(2.0);
+
+void PowerBadgeUnchangedPerReading(benchmark::State& state)
+{
+    takeReadings(state, MenuBarIconStyle::dynamic, true, Readings::unchanging);
+}
+BENCHMARK(PowerBadgeUnchangedPerReading)->MinTime(2.0);
 
 }  // namespace
 
